Stopping a daemon takes longer and costs more than it needs to. After sending SIGTERM, `DaemonSupervisor::stop()` looks at the supervisor only every 20 ms, so a supervisor that ends at once still holds the caller for most of that interval. A slow one has its `/proc` entry read in full and split into dozens of strings on each look.

`stop()` should return as soon as the supervisor has ended wherever the kernel can report that, and the liveness check itself should become cheaper. Results, timeout behaviour and handling of the pid file must stay as they are, including on kernels without such reporting.

The slow part of `stop()` is its wait. After `kill()` it loops on `isRecordedProcessAlive(recorded)` and `deadline.hasExpired()`, with `QThread::msleep(20)` between the checks. The supervisor has usually not ended in the instant after the signal, so the first check finds it alive and the caller sleeps a full 20 ms, however quickly the process goes. Callers of `stop()` rely on its default timeout of 10000 ms and wait synchronously, so this delay lands directly in the operation they are performing.

The second cost is the check that the loop repeats. `processState()` reads the whole of `/proc/<pid>/stat` with `readAll()`, copies the part after the last `)` with `mid()`, and splits it into a `QList<QByteArray>`. On current kernels that list has about fifty entries, each an array of its own, although only two of them are used: `fields[0]`, the state, and `fields[19]`, the start time.

Two inputs show the effect. If the supervisor ends 3 ms after SIGTERM, the present loop sees it alive at about 0 ms, sleeps, and notices the exit at about 20 ms. If it never reacts and the timeout is 10000 ms, the loop goes round roughly 500 times, and each round opens, reads and splits the stat file. With an exit notification, the first case returns at about 3 ms, and the second spends the whole period in a single `poll()` unless a signal interrupts it.

A shorter sleep is the obvious small alternative, but it only trades latency for more reads of `/proc`: 2 ms instead of 20 ms would mean up to ten times as many checks for a slow supervisor. `waitpid()` is no option either, because the supervisor is detached from the caller by a second fork and is not its child. A process descriptor from `pidfd_open` fits, since it works for unrelated processes and becomes readable when the process terminates. I can reach it through `syscall()` under an `#ifdef`, so neither a wrapper in the C library nor a new dependency is needed.

The order of operations in `stop()` matters. If I opened the descriptor after checking the record, the supervisor could end in between and its id could pass to another process, and I would then wait for the wrong one. So I open the descriptor first and call `isRecordedProcessAlive()` afterwards. If the start time still matches at that point, the recorded process has held the id all along, and the descriptor must refer to it. When the check fails, the descriptor is simply closed, no signal is sent, and the call counts as stopped, as it does today.

The descriptor is not always available. Kernels before 5.3 lack the call, and a sandbox may refuse it. In those cases `openProcessDescriptor()` returns -1 and `waitForExit()` goes straight to the loop with the 20 ms sleep, so such systems keep today's latency and still gain from the cheaper check. The same loop also takes over if `poll()` fails with anything but `EINTR` or reports an event other than `POLLIN`, which avoids spinning on a descriptor that cannot be used.

The timeout has to keep its meaning. I pass `deadline.remainingTime()` to `poll()` on each round, so an interrupted wait resumes with the time that is left instead of starting again. A negative `timeoutMs` makes a `QDeadlineTimer` that never expires; its remaining time is -1, which `poll()` also takes as no limit. With 0, the deadline has expired from the start and `poll()` is not called at all. Once the deadline has passed, control falls through to the `/proc` loop, which checks the record one last time and returns false only if the supervisor is still alive.

Zombies need a thought, because the present check treats state `Z` or `X` as ended. A process descriptor becomes readable when the process terminates, without waiting for a parent to reap it, so a supervisor left as a zombie releases the wait too. One difference would be a process whose main thread has ended while other threads run on: `/proc` already shows it as a zombie, but the descriptor waits for the remaining threads. The final check at the deadline still counts that case as stopped, and the supervisor is described as a small program, so this is probably only theoretical.

For `processState()` I keep the rule that the last `)` ends the command name, but read into a 1024-byte stack buffer and look at it through a `std::string_view`. The fields up to the start time are a short name and at most twenty-digit numbers, so field 22 ends well inside the buffer, and cutting off later fields does no harm. I require a space after the start time, so a value that was cut short can never be taken for a complete one. A failed or empty read leaves `exists` false, as an empty `readAll()` does now.

Take a line that begins `4242 (a) b) S 1`. Today `lastIndexOf(')')` finds the second parenthesis, `fields[0]` is `S`, and `fields[19]` is the start time. In the new form `rfind(')')` finds the same parenthesis, `begin` starts at `S`, which is field 3, and nineteen steps over spaces bring it to field 22. The resulting `startTime` holds the same bytes, which matters because it is compared with the text in existing pid files.

The descriptor must not leak, so `stop()` closes it on a single path before deciding what to return. That is why the wait's result goes into a local `stopped` instead of being returned from inside the block. The kernel sets close-on-exec on process descriptors by itself, so a program started from another thread meanwhile does not inherit it.

Tests should pin down results more than timing. A supervisor that honours SIGTERM must give true and leave no pid file; one that ignores it must give false after a short timeout and leave the file in place, so that a later call can still find the process. A record with a wrong start time must give true without the live process receiving a signal. A program whose name contains a space and a `)` would cover the field walk. A bound on the elapsed time is possible, but it should be generous, since a busy machine can delay any wake-up.

@@ -3,7 +3,8 @@
  * file. start() prepares the argument vector, forks twice and learns over a close-on-exec pipe
  * whether the program was executed, then records the process id with its start time. isRunning()
  * and stop() read that record back and compare it with /proc, so the pid file is the only state
- * the three calls share.
+ * the three calls share. After its signal, stop() waits on a process descriptor where the kernel
+ * offers one, and checks /proc at intervals elsewhere.
  */
 #include "Platform/ServiceManagement/DaemonSupervisor.h"
 
@@ -16,9 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,22 +66,32 @@
 {
     ProcessState state;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return state;
-    const QByteArray line = stat.readAll();
+    // Field 22 ends well within this buffer; later fields may be cut off, they are not needed.
+    char buffer[1024];
+    const qint64 length = stat.read(buffer, sizeof buffer);
+    if (length <= 0)
+        return state;
+    const std::string_view line(buffer, size_t(length));
     // The command name stands in parentheses and may itself hold spaces or ')', so only the last
     // ')' marks where the fixed fields begin.
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0)
+    const size_t close = line.rfind(')');
+    if (close == std::string_view::npos)
         return state;
-    // Skipping ") " makes fields[0] the file's field 3, so field n is at index n - 3: the start
-    // time, field 22, is fields[19], hence the check for 20 entries.
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 20)
+    // Skipping ") " leads to field 3; from there begin and end move on, one field at a time, until
+    // they enclose the start time, field 22.
+    size_t begin = close + 2;
+    size_t end = line.find(' ', begin);
+    for (int field = 3; field < 22 && end != std::string_view::npos; ++field) {
+        begin = end + 1;
+        end = line.find(' ', begin);
+    }
+    if (end == std::string_view::npos)
         return state;
     state.exists = true;
-    state.zombie = fields[0] == "Z" || fields[0] == "X";
-    state.startTime = fields[19];
+    state.zombie = line[close + 2] == 'Z' || line[close + 2] == 'X';
+    state.startTime = QByteArray(line.data() + begin, qsizetype(end - begin));
     return state;
 }
 
@@ -106,6 +119,19 @@
     return result;
 }
 
+// A descriptor that becomes readable when the process ends, or -1 where the kernel offers none.
+// The kernel marks it close-on-exec.
+int openProcessDescriptor(qint64 pid)
+{
+#ifdef SYS_pidfd_open
+    if (pid > 1)
+        return int(syscall(SYS_pidfd_open, pid_t(pid), 0u));
+#else
+    Q_UNUSED(pid);
+#endif
+    return -1;
+}
+
 // The recorded supervisor, if that very process still runs.
 bool isRecordedProcessAlive(const PidFile &recorded)
 {
@@ -113,6 +139,27 @@
         return false;
     const ProcessState state = processState(recorded.pid);
     return state.exists && !state.zombie && state.startTime == recorded.startTime;
+}
+
+// Waits for the recorded supervisor to end; false when it still runs at the deadline.
+bool waitForExit(const PidFile &recorded, int processFd, const QDeadlineTimer &deadline)
+{
+    while (processFd >= 0 && !deadline.hasExpired()) {
+        pollfd exited{processFd, POLLIN, 0};
+        // A deadline that never expires has -1 left, which poll() takes as no limit.
+        const int ready = poll(&exited, 1, int(deadline.remainingTime()));
+        if (ready > 0 && (exited.revents & POLLIN))
+            return true;
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            break;
+    }
+    // Without a usable descriptor /proc is checked at intervals; after the deadline, once.
+    while (isRecordedProcessAlive(recorded)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -239,16 +286,20 @@
 bool DaemonSupervisor::stop(const QString &pidFilePath, int timeoutMs)
 {
     const PidFile recorded = readPidFile(pidFilePath);
+    // Opened before the record is checked: if the record still matches afterwards, the descriptor
+    // belongs to the recorded process and not to a later one with the same id.
+    const int processFd = openProcessDescriptor(recorded.pid);
+    bool stopped = true;
     if (isRecordedProcessAlive(recorded)) {
         kill(pid_t(recorded.pid), SIGTERM);
-        QDeadlineTimer deadline(timeoutMs);
-        while (isRecordedProcessAlive(recorded) && !deadline.hasExpired())
-            QThread::msleep(20);
-        // On a timeout the pid file stays, so a later stop() can still find the process. A missing
-        // or stale record skips the signal and counts as stopped.
-        if (isRecordedProcessAlive(recorded))
-            return false;
-    }
+        stopped = waitForExit(recorded, processFd, QDeadlineTimer(timeoutMs));
+    }
+    if (processFd >= 0)
+        close(processFd);
+    // On a timeout the pid file stays, so a later stop() can still find the process. A missing
+    // or stale record skips the signal and counts as stopped.
+    if (!stopped)
+        return false;
     QFile::remove(pidFilePath);
     return true;
 }
